The branding tests call ShowBranding only with a default-constructed IdentityTexts. A title, version or build tooltip hard-coded in the branding area would therefore go unnoticed, although the caller passes these texts in. Please cover identity texts that differ from the defaults. For each of the four variants, the title, the version and the tooltip of every line must follow them, while the area colour, logo and firm lines stay those of the variant. Texts that fill their buffers must appear uncut, and unknown variants must still do nothing. The existing checks stay as they are.

ShowBranding takes three arguments: the window, the identity texts and the variant. The tests vary the variant thoroughly, with a table of four looks plus the values -1, 4 and 99 that must do nothing. The identity argument, however, is the same in every call, namely IdentityTexts{}. One of the three inputs is therefore never exercised.

This matters because IdentityTexts has defaults for all its fields, and the default version is "V4.1". If ShowBranding ignored its argument and wrote that literal itself, the recorded lines would be identical to those of a correct implementation. Its declaration promises the program title and the version "as they stand now", and the present calls cannot tell that promise from a constant.

What I need is a second set of identity texts in which every field differs from its default. I build it in a small function, OtherIdentity, which starts from a default IdentityTexts and assigns all three fields: "V9.87", "Other Title" and a build line of its own. If one field kept its default, a hard-coded value for that field would still pass, so all three have to change.

The new case should run over every variant, because a mistake could sit in the handling of just one of them. The four rows are currently a local array inside the first test. Copying them would leave two tables to keep in step, so I move the array to namespace scope as kLooks and loop over it from both places. The values in the rows stay the same, and so does the first test's loop apart from the array's name.

I could instead turn the first test into a loop over both identities. That would mean re-indenting its whole body and replacing literal expectations with values taken from the argument, and a literal is the stronger check for the defaults. A separate test keeps the first one intact, and its name says what broke when it fails. The first test only gains a comment saying that it uses the built-in texts.

Two new tests have to look at the title, the version and the tooltips, so I put that into ExpectIdentity. It takes the expected strings explicitly instead of an IdentityTexts, so the expectation is written out where the test calls it. It counts from the end of brandingTexts, because title and version are the last two entries whether or not firm lines precede them. That indexing needs at least two entries, so the function first asserts the size and returns early if there are fewer.

Take variant 0 as an example, whose row has two lines. With the present calls the fake records the default version at index 1, and a hard-coded "V4.1" gives the same result. With OtherIdentity the entry at index 1 must read "V9.87" and the one at index 0 "Other Title", so the hard-coded version fails. For variant 1, with five lines, the same checks fall on indexes 4 and 3, and the tooltip is checked on all five lines, including the three firm lines.

The same test should also show what must not follow the identity texts. The area colour and the logo belong to the variant, so I compare them with the row again. The firm lines come from FirmText, which takes only a variant and a line number, so I compare them with its result. I keep the existing loop form, line + 2 < l.lines, which simply does not run when a look has only two lines.

Length is the other edge worth pinning down. The identity fields are Text72, which holds at most 71 characters, while the text and the tooltip of a BrandingText are std::string. Nothing should therefore be lost on the way to the window. I fill each field with kCapacity copies of its own letter, so the title is 71 times 'T', the version 71 times 'V' and the build text 71 times 'B'. If an intermediate buffer cut the title to 63 characters, the comparison would fail, and because the letters differ, swapped fields would show up as well. Taking the length from kCapacity keeps the test at the limit if the buffer size changes.

For the unknown variants I make a second call on the same fake, this time with OtherIdentity. The fake keeps whatever it was told, so the three existing checks afterwards cover both calls: the logo is still "(none)", the colour is still 0 and there are no texts. A separate fake would only repeat those checks.

I expect all of this to hold for the program as it stands, since it follows from the declaration of ShowBranding and the types it works with. The one inference is that the tooltip comes from buildText. That is probably so, because the tooltip is a build line and buildText is the only identity field that holds one. The comment at the top of the file should mention the second set of texts too, so that a reader knows why two kinds of wording appear.

@@ -2,6 +2,8 @@
  * Checks what ShowBranding puts into the window for each variant, using a fake window that records
  * the area colour, the logo and the text lines. The texts are compared by index, so the order in
  * which they are added is part of what is tested: firm lines first, then title, then version.
+ * Title, version and tooltip come from the caller's identity texts, so they are checked with the
+ * built-in texts and with others.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,39 @@
     BrandingPlace title, version;
 };
 
+const Look kLooks[] = {
+    {0, 0xFFFFFF, 0x808080, "", 0, 0, 2, {30, 25, 18}, {175, 30, 12}},
+    {1, 0xFFFFFF, 0x000000, "logo_dravon.bmp", 700, 10, 5, {30, 25, 18}, {175, 30, 12}},
+    {2, 0x0080FF, 0xFFFFFF, "logo_pellim.bmp", 300, 10, 5, {300, 35, 18}, {450, 42, 11}},
+    {3, 0xFFFFFF, 0x808080, "logo_quorra.bmp", 680, 7, 5, {270, 38, 18}, {400, 44, 12}},
+};
+
+// Identity texts that differ from the built-in ones in every field.
+IdentityTexts OtherIdentity() {
+    IdentityTexts ids;
+    ids.versionText = "V9.87";
+    ids.programTitle = "Other Title";
+    ids.buildText = "Build: V9.87.6  01/Jan/2030";
+    return ids;
+}
+
+// Title and version are the last two texts; every text carries the build line as its tooltip.
+void ExpectIdentity(const FakeUi& ui, const std::string& title, const std::string& version,
+                    const std::string& build) {
+    const std::size_t count = ui.brandingTexts.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(ui.brandingTexts[count - 2].text, title);
+    EXPECT_EQ(ui.brandingTexts[count - 1].text, version);
+    for (const BrandingText& t : ui.brandingTexts) EXPECT_EQ(t.tooltip, build);
+}
+
 TEST(Branding, EachVariantSetsColoursLogoAndLinesInOrder) {
-    const Look looks[] = {
-        {0, 0xFFFFFF, 0x808080, "", 0, 0, 2, {30, 25, 18}, {175, 30, 12}},
-        {1, 0xFFFFFF, 0x000000, "logo_dravon.bmp", 700, 10, 5, {30, 25, 18}, {175, 30, 12}},
-        {2, 0x0080FF, 0xFFFFFF, "logo_pellim.bmp", 300, 10, 5, {300, 35, 18}, {450, 42, 11}},
-        {3, 0xFFFFFF, 0x808080, "logo_quorra.bmp", 680, 7, 5, {270, 38, 18}, {400, 44, 12}},
-    };
-    for (const Look& l : looks) {
+    for (const Look& l : kLooks) {
         SCOPED_TRACE(l.variant);
         // A new fake for each variant, so nothing recorded for the previous one can satisfy a
         // check.
         FakeUi ui;
+        // The built-in identity texts; other ones have a test of their own.
         ShowBranding(ui, IdentityTexts{}, l.variant);
         EXPECT_EQ(ui.brandingColour, l.area);
         EXPECT_EQ(ui.logo, l.logo);  // empty: hidden
@@ -70,6 +93,21 @@
     }
 }
 
+TEST(Branding, TitleVersionAndTooltipFollowTheIdentityTexts) {
+    for (const Look& l : kLooks) {
+        SCOPED_TRACE(l.variant);
+        FakeUi ui;
+        ShowBranding(ui, OtherIdentity(), l.variant);
+        ASSERT_EQ(ui.brandingTexts.size(), l.lines);
+        ExpectIdentity(ui, "Other Title", "V9.87", "Build: V9.87.6  01/Jan/2030");
+        // Colour, logo and firm lines belong to the variant, whatever the identity texts say.
+        EXPECT_EQ(ui.brandingColour, l.area);
+        EXPECT_EQ(ui.logo, l.logo);
+        for (std::size_t line = 0; line + 2 < l.lines; ++line)
+            EXPECT_EQ(ui.brandingTexts[line].text, FirmText(l.variant, static_cast<int>(line)));
+    }
+}
+
 TEST(Branding, FirmLinesAreNameTelephoneAndWebAddress) {
     FakeUi ui;
     ShowBranding(ui, IdentityTexts{}, 2);
@@ -87,6 +125,8 @@
     for (int variant : {-1, 4, 99}) {
         FakeUi ui;
         ShowBranding(ui, IdentityTexts{}, variant);
+        // On the same fake, so the checks below cover both calls.
+        ShowBranding(ui, OtherIdentity(), variant);
         // Differs from the empty name of a hidden logo, so even hiding the logo would fail here.
         EXPECT_EQ(ui.logo, "(none)");
         EXPECT_EQ(ui.brandingColour, 0u);
@@ -94,5 +134,22 @@
     }
 }
 
+TEST(Branding, LongestIdentityTextsAreShownUncut) {
+    // Each text fills its buffer with a letter of its own, so swapped texts fail as well.
+    const std::string title(core::Text72::kCapacity, 'T');
+    const std::string version(core::Text72::kCapacity, 'V');
+    const std::string build(core::Text72::kCapacity, 'B');
+    IdentityTexts ids;
+    ids.programTitle = title;
+    ids.versionText = version;
+    ids.buildText = build;
+    for (const Look& l : kLooks) {
+        SCOPED_TRACE(l.variant);
+        FakeUi ui;
+        ShowBranding(ui, ids, l.variant);
+        ExpectIdentity(ui, title, version, build);
+    }
+}
+
 }  // namespace
 }  // namespace kvor::app
